When the bench closes a console whose program end never comes, closeWindow waits out its 30 s deadline and then returns true, exactly as if the console had stopped its hubs and ended. The test carries on, and whatever fails later points at the wrong place. A close that never ends should fail the test right there with an exception. Its text should say when the close happened, what the console was still doing and showing, and, hub by hub, the state of the link and the outputs still running. Closes that end, or are refused during a flash, must behave as before.

closeWindow installs an endProgram handler that sets a shared flag, closes the window and then runs the event loop in 10 ms slices until the flag is set or kProgramEndDeadline has passed. After the loop nothing looks at the flag again. The closing note is chosen, the window moves to closed_ and the function returns true, whichever of the two conditions ended the loop.

The comment on kProgramEndDeadline says that only a console that never ends reaches it. So the code already knows that this outcome is a defect in the console, and yet it treats the outcome as an ordinary close. A hang in the closing stop is precisely what a safety test on this bench ought to catch, and at present its only direct trace is a test that takes 30 seconds longer.

Here is a concrete case. A test closes the window 12.5 s after the chain started, and the console never calls endProgram. Under the present lines the loop gives up at about 42.5 s with the flag still false. No warning has arrived, so closingNote_ takes the note that was shown before the close, which may be empty, and the caller gets true. The callers in Rows.cpp read false as a refusal during a flash and otherwise go on, so they take this for a finished close.

With the new lines the same run waits just as long, but it ends in a std::runtime_error. Its text begins "the console closed at 12.500 s did not end within 30 s". If the console is still retrying a stop, hub 3 is silent and its motor 1 is still on at power 8000, the text has a console line "Stopped, retrying a stop" and a hub line "hub 3 (silent): motor 1 enabled at power 8000". That is usually enough to tell a stuck retry from a hub thread that has died.

I consider returning false instead, since the function already has a bool result. But false means that the console refused, and callers act on that meaning: they leave the step and carry on with a window they believe is open. Giving false a second meaning would hide the hang in another way. An exception cannot be mistaken for either answer.

Putting the failure into closingNote_ is the other option the code suggests, and it is worse. That text stands for what the console told its user, and Watch.cpp probably judges the console by whether such a note names a hub. If the bench wrote hub numbers there itself, a console that said nothing could pass for one that gave a proper warning. The report therefore travels only in the exception, and closingNote_ is chosen as it is today.

The order inside closeWindow matters. The status and the note are read from the window's widgets through window_, so the report has to be made before window_ is moved to closed_. The throw has to come after that move, because the bench should then be in the state that an ordinary close leaves: no open console, and the old window kept until the next one is built. If I threw before the move, the bench's clean-up would probably close a window that is already in the middle of closing.

The report itself can be put together in free functions in the anonymous namespace, because Bench's public members offer all that it needs. The controller tells its phase and whether a stop is being retried, or a self-test or a flash is under way. The chain lists the hubs' current addresses, and HubOutputs::running already puts a hub's live outputs into words. Bench.h therefore needs no new declaration.

I take the addresses from the chain and not from kAddresses, because a hub can be given a new address during a test and the report should name the hubs as they are now. One thing I leave out on purpose is the recent traffic. takeTraffic hands each packet over once, so a report that called it would take packets away from whoever judges the keep-alives.

For the link, one word per hub is enough, with the gravest state first. A pulled cable comes before silence, silence before lateness, and lateness before a fault that was in force at some point after the close but is over now. That last case is worth its own wording: a fault that was lifted during the wait may be exactly what upset the console, although the hub looks healthy when the report is made. Asking linkFaultBetween with the same moment at both ends gives the faults in force now, and asking from the moment of the close gives the earlier ones.

The time of the close is taken just before window_->close(), and it is given in seconds from bench.timeOf(0), the moment from which the times of logged packets are counted. A reader can therefore set the 12.500 s beside the packet times of the same run. I print three decimals, since the bench works in steps of milliseconds.

There is a boundary at the deadline. The flag can be set during the last 10 ms slice, so that the loop stops with the deadline passed and the console ended all the same. The new check looks at the flag and not at the clock, so such a close counts as ended. A console that ends 40 ms after the close, or already inside close(), gets no report, and closeWindow returns true for it as it does now. The refusal during a flash returns before the loop and is not touched either.

What remains to be checked is where closeWindow is called from. An exception must not pass through a Qt event handler, so a call from an action handed to later() would be a problem. The calls in Rows.cpp are probably plain steps of the test, where the exception reaches the test framework and its text is printed. Two comments also need a word: the one at the top of the file, which explains how to use closeWindow, and the one on kProgramEndDeadline, which should say what happens when it is reached.

A test for this would need a console that never ends, for instance one whose endProgram is replaced again right after the close has begun. It should pin down that closeWindow throws, that consoleOpen() is false afterwards, and that the text names each hub with its link state and its running outputs. A second test should close a console with both hubs silent and expect plain true, since a slow stop that ends by itself is not a hang.

@@ -4,7 +4,8 @@
  * pseudo-terminal path; a test then moves time on with run or runUntil, and reads the hubs through
  * outputsOf and the window through its widgets. Link faults are applied to the chain and also
  * noted with their times, so that a later judge can ask what was in force. A console has to be
- * closed with closeWindow before reopenConsole or replaceChain builds the next one.
+ * closed with closeWindow before reopenConsole or replaceChain builds the next one. closeWindow
+ * throws when the console never ends, with a report of what it and the hubs were still doing.
  */
 #include "tests/safety/Bench.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "console/app/Tabs.h"
 #include "console/firmware/FirmwareTab.h"
@@ -35,7 +38,8 @@
 using console::FtdiDevice;
 using namespace std::chrono_literals;
 
-// Far beyond a stop of two silent hubs: only a console that never ends reaches it.
+// Far beyond a stop of two silent hubs: only a console that never ends reaches it, and closeWindow
+// then throws.
 constexpr auto kProgramEndDeadline = 30s;
 
 std::vector<sim::HubConfig> benchHubs() {
@@ -84,6 +88,58 @@
   const auto match = pattern.match(caption);
   if (!match.hasMatch()) return std::nullopt;
   return std::pair{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The console's phase and what is under way in it: "Stopped, retrying a stop".
+std::string consoleActivity(const console::ConsoleController& controller) {
+  using Phase = console::ConsoleController::Phase;
+  std::string text;
+  switch (controller.phase()) {
+    case Phase::Started:
+      text = "Started";
+      break;
+    case Phase::Connected:
+      text = "Connected";
+      break;
+    case Phase::Stopped:
+      text = "Stopped";
+      break;
+  }
+  if (controller.stopRetrying()) text += ", retrying a stop";
+  if (controller.selfTesting()) text += ", self-test under way";
+  if (controller.flashing()) text += ", flash under way";
+  return text;
+}
+
+// The link to the hub at `address`, the gravest fault first: those in force now, then one that
+// was in force at some moment since `closedAt`.
+std::string linkState(Bench& bench, std::uint8_t address, Bench::Clock::time_point closedAt) {
+  const auto now = Bench::Clock::now();
+  if (bench.chain().cablePulled()) return "cable pulled";
+  if (!bench.reachable(address)) return "silent";
+  if (bench.linkFaultBetween(address, now, now)) return "late";
+  if (bench.linkFaultBetween(address, closedAt, now)) return "link fault since the close, now over";
+  return "no link fault";
+}
+
+// What is known of a console that was closed at `closedAt` and did not end in time: what it was
+// doing and showing, then a line for each hub. The traffic is left out, because taking it would
+// keep it from whoever judges it.
+std::string neverEndedReport(Bench& bench, Bench::Clock::time_point closedAt) {
+  // Counted from the start of the chain, like the times of the logged packets.
+  const double seconds = std::chrono::duration<double>(closedAt - bench.timeOf(0)).count();
+  std::string text = "the console closed at " + QString::number(seconds, 'f', 3).toStdString() +
+                     " s did not end within " + std::to_string(kProgramEndDeadline.count()) + " s";
+  text += "\n  console: " + consoleActivity(bench.app().controller());
+  text += "\n  status: \"" + bench.status().toStdString() + "\"";
+  text += "\n  note: \"" + bench.note().toStdString() + "\"";
+  // The addresses the hubs have now, which a test may have changed.
+  for (const std::uint8_t address : bench.chain().hubAddresses()) {
+    const std::string running = bench.outputsOf(address).running();
+    text += "\n  hub " + std::to_string(address) + " (" + linkState(bench, address, closedAt) + "): ";
+    text += running.empty() ? "nothing runs" : running;
+  }
+  return text;
 }
 
 }  // namespace
@@ -163,6 +219,7 @@
   auto warning = std::make_shared<QString>();
   window_->endProgram = [ended] { *ended = true; };
   window_->warnNotStopped = [warning](const QString& note) { *warning = note; };
+  const auto closedAt = Clock::now();
   // Read before the close, which may change the note.
   const QString shownAtClose = note();
   window_->close();
@@ -171,10 +228,16 @@
   // Bounded: a stop ends on its own, within seconds even with every hub silent.
   const auto deadline = Clock::now() + kProgramEndDeadline;
   while (!*ended && Clock::now() < deadline) run(10ms);
+  // The flag decides, not the clock: a console that ends in the last slice has ended. The report
+  // reads the window's widgets, so it is made before the window is put away.
+  std::optional<std::string> neverEnded;
+  if (!*ended) neverEnded = neverEndedReport(*this, closedAt);
   closingNote_ = warning->isEmpty() ? shownAtClose : *warning;
   // Kept rather than destroyed: consoleOpen() turns false now, while the window object lives until
   // the next console is opened or the bench goes.
   closed_ = std::move(window_);
+  // Thrown last, so that the bench is left as after any other close.
+  if (neverEnded) throw std::runtime_error(*neverEnded);
   return true;
 }
 
